set_data_folder mixes the rule for how the data folder must end with storing the value. It writes the same field in two branches, and the explanation of the rule is split between two comments. Put the rule in one place and have the setter store the value once, so the rule is easier to read and change. The stored text must stay the same for every input.

set_data_folder does two jobs at once. It decides whether the folder needs a '/' at the end, and it stores the result. Because the decision is written as an early return, settings().data_folder is assigned in two places: once with the folder as given, and once with folder + "/". The reasons are split in the same way. The comment about the empty folder stands above the condition, while the comment about readers joining a file name stands above the final assignment. A maintainer has to combine both halves to see that there is a single rule: a non-empty folder that does not end in '/' gets one.

I separate the rule from the storage. A small function in the anonymous namespace, with_trailing_slash, takes the folder by value, appends '/' when the text is not empty and its last character is not '/', and returns it. set_data_folder then becomes a single assignment of that result, in the one-line form that set_screen_size already has. The condition is the exact negation of the present one: folder.empty() || folder.back() == '/' becomes !folder.empty() && folder.back() != '/'. The empty() test still comes first, so back() is not called on an empty string. Both reasons move into one comment above the helper.

The nearby join_path looks like a ready-made tool, but it is the wrong one here. It treats '\' as a separator as well as '/', so joining the folder with an empty name would leave a folder ending in '\' without the extra '/' that it gets today. That would change the stored value, and this work is meant to change only the structure. I also prefer a function that returns the finished text to one that assigns the field and then appends to it in place. data_folder() returns a reference to that field, and a single assignment keeps the setter from storing a half-finished value first.

With "data", the present code skips the early return and stores "data/"; the new code appends the '/' in the helper and stores the same "data/". With an empty string, the present code takes the early return and stores the empty string; the helper leaves it alone, so the setter again stores an empty string rather than "/". A folder of "/" or "data/" is stored as given both ways. Passing the result of data_folder() back into the setter also stays safe, because the helper works on its own copy.

No caller has to change. The signature of set_data_folder is the same, and the skin readers still get a prefix from data_folder() that they can put straight before a file name. The helper stays private to this source file, so tests should go through the setter and getter. They should pin down "data", "data/", the empty string and a folder ending in '\', since the last one is the case that a later switch to join_path would break. Such a test should restore the previous folder afterwards, because the settings live for the whole process.

@@ -32,6 +32,15 @@
   return values;
 }
 
+// The data folder in the form its readers need. They put a file name straight after the folder, so
+// "data" has to become "data/" for "a.png" to become "data/a.png". A folder that already ends in
+// '/' is returned as given. Empty stays empty (the current folder): a lone "/" would move every
+// skin file to the root of the file system.
+std::string with_trailing_slash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
 }  // namespace
 
 void set_skin_file(const std::string& file_name) { settings().skin_file = file_name; }
@@ -60,17 +69,7 @@
   return join_path(folder, std::string(stem) + "_" + localization, extension);
 }
 
-void set_data_folder(const std::string& folder) {
-  // Empty stays empty (the current folder): a lone "/" would move every skin
-  // file to the root of the file system.
-  if (folder.empty() || folder.back() == '/') {
-    settings().data_folder = folder;
-    return;
-  }
-  // Readers put a file name straight after the folder, so "data" has to be stored as "data/" for
-  // "a.png" to become "data/a.png".
-  settings().data_folder = folder + "/";
-}
+void set_data_folder(const std::string& folder) { settings().data_folder = with_trailing_slash(folder); }
 const std::string& data_folder() { return settings().data_folder; }
 
 void set_screen_size(int width, int height) { settings().screen_size = {width, height}; }
